The race log test only ever flies one story: Tom completes the task and Bob crashes. A log that tied the competition numbers to the outcome instead of to the pilot would still pass, and no check says that a pilot must not also get the other one's result. Please also cover a race in which Bob completes the task and Tom crashes. In every race checked, each pilot should keep his own number and have only his own outcome. If the server does not start, the test should stop there instead of carrying on.

The test flies its races from one fixed script, kScenario, which StartServer writes into the server's options. In its last lines Bob crashes at 30, Tom finishes at 40 and lands at 50, and the race ends at 90. Every race therefore has the same finisher and the same crashed pilot, and the checks in ExpectRaceLogs are written for exactly that pair.

The weakness is that the name, the competition number and the outcome never vary independently. T1 always belongs to the pilot who completes the task, and B7 always belongs to the one who crashes. A check that sees ";Tom;T1;\"Completed Task\"" once cannot tell whether T1 was looked up by Tom's name or given to whoever finished. Two races from the same script do not help, because the second one repeats the coincidence.

A concrete wrong behaviour makes this clear. Suppose the numbers were handed out by result, with T1 for the finisher and B7 for the crashed pilot. Under the present script the outcome rows would contain ";Tom;T1;\"Completed Task\"" and ";Bob;B7;Crashed", so both present outcome checks would count 1 and pass. With the outcomes swapped, the same fault would write ";Bob;T1;\"Completed Task\"". The new check counts ";Bob;B7;\"Completed Task\"", finds 0 instead of 1 and fails.

A second gap lies in what the present outcome checks leave unsaid. They count Tom's completed row and Bob's crashed row, but they do not count the opposite rows. A log that held both ";Tom;T1;\"Completed Task\"" and ";Tom;T1;Crashed" would satisfy them. The header comment promises the pilots' competition numbers in the rows, so an extra row that credits a pilot with the wrong result deserves a failure too.

I therefore want a second script, kSwappedScenario, with the same two pilots, identifiers and numbers, in which only the fates change hands. Bob turns at 20, Tom crashes at 30, Bob finishes at 40 and lands at 50. It needs no command beyond those for connecting, joining, releasing, starting the task, turning, crashing, finishing, landing and ending the race. The simulator should therefore probably treat it as it treats the existing script, with the names exchanged.

The script and the expectations have to travel together, otherwise a test could fly one story and check the other. TRaceOutcome holds the script and, for the finisher and for the crashed pilot, the piece of a CSV row that names him. For the swapped race the finisher is ";Bob;B7;" and the other pilot is ";Tom;T1;". TomFinishes and BobFinishes build the two values, so each pairing is stated in only one place.

I considered building the script from the two names instead of writing it out a second time. That would save about a dozen lines, but it would hide the order of events behind string replacement, and that order is what a reader of this test wants to see. Turning the fixture into a parameterised one would also work, but it would change the name of the existing test and fly two races for the swapped outcome as well. One race is enough to separate the number from the result.

In ExpectRaceLogs the connect checks stay as they are, because both scripts connect the same pilots with the same numbers. The two fixed outcome checks become four that use the outcome passed in: the finisher has one completed row and no crashed row, and the crashed pilot has one crashed row and no completed row. For the existing test the two counts of one still look for the same texts as today, so no present check is loosened.

I also add two checks that do not depend on the outcome: no row may contain ";Tom;B7;" or ";Bob;T1;". The connect and outcome counts look only at particular events, so a wrong number on some other row of a pilot would pass them. These two checks cover every row of the log and express the rule directly. They hold for either script, which is why the names stand there literally.

The small lambda that counts a pilot's rows joins its two parts into a QString before it calls count. That keeps the overload of QString::count unambiguous even if string concatenation yields a builder type in this build. The failure messages still print the whole log through rows.toStdString(), which matters more now that some checks expect zero and a bare number would say little.

Both tests need the same opening: start the server, take in one cycle with status 0, clear the first-run flag, scan the result files, press the button and run the race. I move this sequence into FlyFirstRace and keep its order, since the scan has to come before the race writes its result file. Saving stays in the test bodies, because it is the step whose effect ExpectRaceLogs examines.

The move also lets me correct how a failed start is handled. StartServer uses ASSERT macros, and in GoogleTest these return only from the function in which they stand. Today the test body calls StartServer() plainly, so if startServer returned 0, the body would still read windows through empty handles and wait for a race that cannot come. With ASSERT_NO_FATAL_FAILURE around StartServer in FlyFirstRace, and around FlyFirstRace in each test, the body ends at the first cause.

The swapped case flies one race and expects race number 1. I expect that to hold because each test gets its own fixture and thus its own temporary server folder, so no earlier result should be counted. A second race there would only repeat what the existing test already checks about successive logs. The cost is one more simulator process, which seems justified for an input that the present test cannot produce.

What the new case should pin down is this: after Bob completes the task and Tom crashes, the log has ";Bob;B7;\"Completed Task\"" once and ";Tom;T1;Crashed" once, and neither opposite row. The delivery, the copied result file and the masked password are examined by the same function, so they are checked for this race too. The opening comment speaks of two races in a row, which no longer describes every test, so I make it speak of races in general.

@@ -1,4 +1,4 @@
-// Two races in a row on the real simulator process: the interpreter mirrors the server's output into the
+// Races on the real simulator process: the interpreter mirrors the server's output into the
 // unit's logs, and each race end leaves its own CSV log and the copy of its own race result file, with
 // the pilots' competition numbers in the rows.
 
@@ -42,6 +42,35 @@
 flight 90 endrace
 )";
 
+// The same pilots with the same numbers, but here Bob completes the task and Tom crashes. A number
+// that went with the outcome and not with the pilot would show in the rows of this race.
+const char* const kSwappedScenario = R"(load 1 connect Tom 101 T1
+load 1 connect Bob 103 B7
+load 2 join Tom
+load 2 join Bob
+flight 5 release Tom
+flight 5 release Bob
+flight 10 starttask Tom
+flight 10 starttask Bob
+flight 20 turn Bob
+flight 30 crash Tom
+flight 40 finish Bob
+flight 50 land Bob
+flight 90 endrace
+)";
+
+// A scenario and what it makes of its pilots. Each pilot is given as the part of a CSV row that names
+// him: his name and his competition number between semicolons.
+struct TRaceOutcome
+{
+    const char* Scenario;
+    QString Finisher;
+    QString Crasher;
+};
+
+TRaceOutcome TomFinishes() { return {kScenario, u";Tom;T1;"_s, u";Bob;B7;"_s}; }
+TRaceOutcome BobFinishes() { return {kSwappedScenario, u";Bob;B7;"_s, u";Tom;T1;"_s}; }
+
 // The unit's side of the interpreter as far as the logs go: the lines it writes reach the memos.
 class TLogsHandler final : public TIgnoringOutputHandler
 {
@@ -98,11 +127,11 @@
     }
 
     // Returns void because GoogleTest's ASSERT macros leave the function with a plain return.
-    void StartServer()
+    void StartServer(const char* scenario)
     {
         simulator::ServerFolderOptions options;
         options.timeScale = 600;
-        options.scenario = kScenario;
+        options.scenario = scenario;
         const std::u16string executable = fHarness->installServer(fServerFolder.path() / "Server", options);
         const QString hostIni = ServerDirectory() + u"/host.ini"_s;
         // The password is put into the file before the server starts, so that the server has one
@@ -156,7 +185,25 @@
             20000);
     }
 
-    void ExpectRaceLogs(int race)
+    // From the start of the server to the end of its first race; the save is left to the test.
+    void FlyFirstRace(const char* scenario)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer(scenario));
+        // One cycle takes in what the server shows before any race, and only then is the first-run
+        // flag cleared for the cycles that follow.
+        fInterpreter.ReadServerWindow(fServer.status, fServer.output);
+        fInterpreter.InterpretServerText(0);
+        fInterpreter.SetFirstRun(false);
+
+        // The scan comes before the button is pressed, so that the file written at the end of the
+        // race is new to the logs. A later race needs a scan of its own, which takes in the result
+        // files of the races before it.
+        fLogs.ScanRaceResultFiles();
+        PressStartStop();
+        ASSERT_TRUE(RunRace());
+    }
+
+    void ExpectRaceLogs(int race, const TRaceOutcome& outcome)
     {
         SCOPED_TRACE(race);
         const QString log = InLogs(u"Race Server-race-%1.csv"_s.arg(race));
@@ -172,8 +219,20 @@
         // The count must be exactly one: in the second race, lines left over from the first would
         // bring it to two.
         EXPECT_EQ(rows.count(u";Bob;B7;Connected"_s), 1) << rows.toStdString();
-        EXPECT_EQ(rows.count(u";Tom;T1;\"Completed Task\""_s), 1) << rows.toStdString();
-        EXPECT_EQ(rows.count(u";Bob;B7;Crashed"_s), 1) << rows.toStdString();
+        const auto countOf = [&rows](const QString& pilot, const QString& event) {
+            const QString text = pilot + event;
+            return rows.count(text);
+        };
+        const QString completed = u"\"Completed Task\""_s;
+        const QString crashed = u"Crashed"_s;
+        // Each pilot has the row of his own outcome once and none of the other pilot's outcome.
+        EXPECT_EQ(countOf(outcome.Finisher, completed), 1) << rows.toStdString();
+        EXPECT_EQ(countOf(outcome.Finisher, crashed), 0) << rows.toStdString();
+        EXPECT_EQ(countOf(outcome.Crasher, crashed), 1) << rows.toStdString();
+        EXPECT_EQ(countOf(outcome.Crasher, completed), 0) << rows.toStdString();
+        // No row, whatever its event, gives a pilot the other one's number.
+        EXPECT_FALSE(rows.contains(u";Tom;B7;"_s)) << rows.toStdString();
+        EXPECT_FALSE(rows.contains(u";Bob;T1;"_s)) << rows.toStdString();
         EXPECT_EQ(rows.count(u";SERVER;EVENT;\"Set admin password\""_s), 1) << rows.toStdString();
         EXPECT_FALSE(rows.contains(u"Secret42"_s));
         EXPECT_TRUE(fLogs.ServerOutputMemo().IsEmpty());
@@ -202,21 +261,10 @@
 
 TEST_F(SimulatedRaceLogsTest, EachOfTwoRacesLeavesItsLogAndItsRaceResult)
 {
-    StartServer();
-    // One cycle takes in what the server shows before any race, and only then is the first-run
-    // flag cleared for the cycles that follow.
-    fInterpreter.ReadServerWindow(fServer.status, fServer.output);
-    fInterpreter.InterpretServerText(0);
-    fInterpreter.SetFirstRun(false);
-
-    // The scan comes before the button is pressed, so that the file written at the end of the race
-    // is new to the logs. The same holds for the second race, whose scan takes in the result file
-    // of the first.
-    fLogs.ScanRaceResultFiles();
-    PressStartStop();
-    ASSERT_TRUE(RunRace());
+    const TRaceOutcome outcome = TomFinishes();
+    ASSERT_NO_FATAL_FAILURE(FlyFirstRace(outcome.Scenario));
     fLogs.SaveLogfile();
-    ExpectRaceLogs(1);
+    ExpectRaceLogs(1, outcome);
 
     // The next flight plan loads and flies by itself.
     fLogs.ScanRaceResultFiles();
@@ -225,7 +273,15 @@
     // The save follows the end of the race, when the result file exists, and has to pick DSRace2
     // although DSRace1 is still in the folder.
     fLogs.SaveLogfile();
-    ExpectRaceLogs(2);
+    ExpectRaceLogs(2, outcome);
 }
 
+TEST_F(SimulatedRaceLogsTest, NumbersStayWithTheirPilotsWhenTheOutcomesAreSwapped)
+{
+    const TRaceOutcome outcome = BobFinishes();
+    ASSERT_NO_FATAL_FAILURE(FlyFirstRace(outcome.Scenario));
+    fLogs.SaveLogfile();
+    ExpectRaceLogs(1, outcome);
+}
+
 } // namespace
